In silent mode, the rights server peer is meant to say nothing until the viewer gives up. Today it closes the connection itself once the viewer has sent nothing for three seconds, so a viewer with a longer limit sees a closed connection instead of silence. The same three-second wait also slows the end of a test: destroying the peer while a viewer is connected but quiet can take that long. A silent connection should stay open until the viewer leaves or the peer is destroyed, and destroying the peer should promptly end its waits for viewer data.

ReadSome makes one poll call for the whole of waitMs and returns a bool. It returns false when poll times out, when poll fails, and when recv reports a close or an error. A caller therefore cannot tell a viewer that is merely quiet from one that has gone.

In the login loop that makes no difference, because both cases mean that no more text is coming and the loop should break. In the silent branch it is the bug. The loop there runs while ReadSome returns true, so one wait of kReadWaitMs without data ends the hold, although the comment above it says to hold the connection until the viewer gives up. A viewer that has sent its login and is waiting for an answer is exactly the quiet case.

The slow teardown comes from the same call. The destructor sets stop_, but a worker inside poll does not look at it until poll returns. The destructor's comment admits that such a worker can hold it up for as long as kReadWaitMs. If I only made the silent loop go on after a timeout, this delay would remain, and a silent connection would meet it whenever the viewer is still connected at teardown. So I want to solve both in ReadSome.

I let ReadSome return one of three results, for data, quiet and closed, and pass it stop_. Inside, it polls for kStopLookMs at a time, 50 ms, until data arrives, the connection ends, waitMs has passed or stop is raised. The login loop breaks on anything but data, which keeps its present rule that each wait for more text may last kReadWaitMs. The silent loop continues on anything but closed, and its own check of stop_ ends it at teardown. Simply raising kReadWaitMs would only move the moment of the wrong close, and it would make teardown slower still. Shutting down every worker's socket from the destructor would wake the polls too, but it needs a shared list of open descriptors and care that none is closed and reused in between.

Take a silent peer and a viewer that sends its login and then waits 5000 ms before closing. Under the present lines, poll times out after 3000 ms, ReadSome returns false, the loop ends and the viewer gets a close 2000 ms before its own limit. Under the new lines, the first wait ends as quiet after about 3000 ms and the loop starts another. At 5000 ms recv returns 0, ReadSome reports closed and the hold ends. For teardown, suppose the destructor runs 200 ms into such a wait while the viewer stays connected. Today the worker sleeps for about 2800 ms more, whereas with the new lines it notices stop_ within roughly 50 ms.

Some edges need care. A poll interrupted by a signal currently counts as a lost viewer. With the new result type that would wrongly end the hold in the silent loop and still break the login loop, so I treat EINTR as a slice without data and keep waiting. Any other poll failure counts as closed, because otherwise the silent loop would spin on a broken descriptor. An error or hang-up on the socket makes poll return a positive count, and recv then reports it. Because the deadline is checked after each slice, a quiet wait may overrun waitMs by up to one slice, which is harmless here.

The silent hold now has no time limit of its own. The session test calls SetSilent(true), and the viewer there probably has its own time limit, since giving up is what that mode exists to show. That is worth confirming, because a viewer that relied on the peer's close would now wait until the peer is destroyed.

A test should pin down two things. With silence set, a plain client that sends a login and waits longer than kReadWaitMs should find its connection still open and no bytes received. With that client still connected, destroying the peer should finish well under kReadWaitMs, and the client should then see the close. The comments on the destructor and on the hold describe the old limits, so they have to change as well.

@@ -24,7 +24,8 @@
 
 // Marks the end of a login text, which has neither a length nor a line end.
 constexpr const char* kSoft = "soft=orvaleKP9";
-constexpr int kReadWaitMs = 3000;  // longest wait for the login text or the viewer's close
+constexpr int kReadWaitMs = 3000;  // longest wait for more login text or for a chunk to be read
+constexpr int kStopLookMs = 50;    // how often a wait for the viewer's bytes looks at stop_
 
 // Goes on after partial sends until all is out. MSG_NOSIGNAL turns a viewer that has left into an
 // error instead of a signal that would end the test process.
@@ -39,15 +40,28 @@
   return true;
 }
 
-// Reads what arrives within waitMs; false when the viewer closed or nothing came.
-bool ReadSome(int fd, std::string& into, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return false;
-  char b[512];
-  const ssize_t n = ::recv(fd, b, sizeof b, 0);
-  if (n <= 0) return false;
-  into.append(b, static_cast<std::size_t>(n));
-  return true;
+// What a wait for the viewer's bytes came to. A quiet viewer is still connected.
+enum class ReadResult { kData, kQuiet, kClosed };
+
+// Reads what arrives within waitMs. kQuiet when nothing came in that time or stop was raised,
+// kClosed when the viewer closed or the connection failed. Waits in short slices, so that a
+// raised stop is seen soon.
+ReadResult ReadSome(int fd, std::string& into, int waitMs, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStopLookMs);
+    if (ready < 0 && errno != EINTR) return ReadResult::kClosed;
+    if (ready > 0) {
+      char b[512];
+      const ssize_t n = ::recv(fd, b, sizeof b, 0);
+      if (n <= 0) return ReadResult::kClosed;
+      into.append(b, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return ReadResult::kQuiet;
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
 }
 
 // The accept thread is joined first, so no worker can be added after the swap. Workers are joined
-// outside the lock because Serve takes it too. One waiting in ReadSome can hold this up for as
-// long as kReadWaitMs.
+// outside the lock because Serve takes it too. One waiting in ReadSome sees stop_ within about
+// kStopLookMs, even if its viewer stays connected.
 RightsServerPeer::~RightsServerPeer() {
   stop_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
@@ -132,7 +146,7 @@
   // Searches all the text received so far, so an end mark split between two reads is found. If the
   // viewer closes or goes quiet, the incomplete text is still recorded below.
   while (request.find(kSoft) == std::string::npos && !stop_) {
-    if (!ReadSome(fd, request, kReadWaitMs)) break;
+    if (ReadSome(fd, request, kReadWaitMs, stop_) != ReadResult::kData) break;
   }
   std::string reply;
   bool silent = false;
@@ -162,9 +176,9 @@
   if (silent) {
     // Hold the connection until the viewer gives up.
     std::string rest;
-    // ReadSome also fails after kReadWaitMs without data, so the hold ends even if the viewer
-    // stays connected.
-    while (!stop_ && ReadSome(fd, rest, kReadWaitMs)) {
+    // A quiet viewer is still waiting, so the hold goes on after kReadWaitMs without data. Only
+    // its close, a failed connection or the end of this server ends it.
+    while (!stop_ && ReadSome(fd, rest, kReadWaitMs, stop_) != ReadResult::kClosed) {
     }
   } else if (!chunks.empty()) {
     for (const std::string& c : chunks) {
